The EDIT control cannot take back an edit. A wrong Backspace, or a character typed over a selection, loses the old text for good, which is costly on a handheld where retyping is slow.

Ctrl+Z and WM_UNDO should undo the user's edits step by step, up to 100 steps, restoring caret and selection, and Ctrl+Y should redo them. Typing should undo by word. WM_UNDO should return whether anything was undone, and parents should get the usual change notifications. Read-only fields must refuse. WM_SETTEXT, a lowered limit, or a text-changing EM_REPLACESEL with zero wParam should empty the history.

Every change to the text after creation goes through two places: the WM_SETTEXT handler, which assigns a whole new string, and ReplaceSelection, which calls e.text.replace on the selected range. The replaced characters are kept nowhere. Once Backspace, Delete, a typed character or EM_REPLACESEL has run, the old text is gone, and so is the selection, because caret and anchor are both set to the end of the inserted text.

There is no way back from the keyboard either. Ctrl+Z should arrive in WM_CHAR as character 0x1A, and Accepts turns away control characters below space, so the handler just returns 0. WM_UNDO is declared in WinUser.h as 0x0304, but the control has no case for it, so it probably ends in default handling, which knows nothing about our text.

The smallest remedy would be one saved copy of the text, swapped in by WM_UNDO. I decide against it. A single copy either holds the state before the last character, which is nearly useless after a typed word, or needs the same grouping rules that a real history needs. Whole copies are also wasteful, because the default limit is 30000 characters. A step that holds only a position, the removed text and the inserted text is small, and it works in both directions: undo puts removed in place of inserted, and redo does the opposite.

ReplaceSelection is the right place to record, because it already knows the range and the final text after the cut to the limit. Recording in the message handlers would have to repeat that cut. The record is made just before e.text.replace, while the old characters and the old anchor and caret are still available. A call that changes nothing returns earlier, so it leaves no step behind.

Steps need grouping, otherwise Ctrl+Z after a word means one press per letter. I give every edit a kind: Typed, Back, Forward or Whole. An edit joins the last step only when the kinds match and the positions touch. A typed character other than a space that follows a space opens a new step, so typing is undone word by word. Whole edits never join, since each one is a deliberate action of its own.

Take an empty field in which the user types "ab cd" and then presses Ctrl+Z. Under the present lines the text stays "ab cd". Under the new lines the history holds "ab " at position 0 and "cd" at position 3. The first Ctrl+Z gives "ab " with the caret at 3, and the second gives an empty field. Ctrl+Y then brings back "ab ", again with the caret at 3.

The second example is typing over a selection. With "hello", anchor 1 and caret 4, typing x gives "hxo" today and "ell" is lost. The new step stores position 1, removed "ell", inserted "x", and the old anchor and caret. Undo therefore restores "hello" with characters 1 to 4 selected again, in the same direction as before.

Backspace needs some care, because its handler widens an empty selection by moving the anchor before it deletes. If the step stored those widened ends, undo would show a selected character that the user never selected. For Back the stored caret is therefore the end of the removed text, and for Forward it is the start, both without a selection. Two Backspaces at the end of "abcd" join into one step that removes "cd" at position 2, and undo puts the caret back at 4. Since Backspace and Delete now differ only in direction and kind, I let them share one helper.

Touching positions are not enough to decide on joining. A user can type, move away, come back to the same place and type again, and that should count as a new step. The arrow keys, a press, a programmatic selection change and the loss of focus therefore all end the current run through one flag. Undo and redo end it as well, so a character typed right after an undo never merges into an older step.

The stored positions are only valid while the text matches the history, so any change that bypasses it has to empty it. WM_SETTEXT is the clear case: the program has loaded another value, and undoing into the previous one would be wrong. The standard wParam of EM_REPLACESEL says whether the replacement can be undone. Today the control ignores it. When it is zero and the text really changes, the history is dropped. The inserted text itself does not depend on wParam, so existing callers still get the same text, but I should check which value the program's own senders pass.

The limit is the other trap. Text that was legal before EM_LIMITTEXT lowered the limit could come back through undo and exceed the new one. Dropping the history when the limit goes down is simpler than testing each step, and programs probably set the limit once, before the user types. Raising the limit keeps the history. A text that is already over the limit may still be shortened and undone back to its earlier length, which fits the existing rule that lowering the limit does not cut the existing text.

Notification order matters, because a parent may answer EN_CHANGE by setting the text again or even by destroying the window. Undo and Redo therefore finish moving the step between the two stacks before they call Changed, and they do not touch the state afterwards. Changed also keeps the window text, the scroll and the repaint in step, so an undo looks to the parent like any other edit. With nothing to undo there is no notification, and WM_UNDO returns FALSE.

A read-only field must not change through this route. WM_CHAR already returns early when ES_READONLY is set, but WM_UNDO does not pass through WM_CHAR, so Undo and Redo test the style themselves. The comment at EM_SETREADONLY, which names the readers of that bit, has to mention them too. Memory is bounded by 100 steps. Recording empties the redo stack first, and undo and redo only move steps across, so both stacks together stay within that number.

A test should drive the control with WM_CHAR and WM_KEYDOWN and read it back with WM_GETTEXT and EM_GETSEL. It should pin down the two examples above, the joined Backspaces, and a run broken by VK_LEFT. It should also check that typing after an undo makes Ctrl+Y do nothing, that WM_UNDO returns FALSE after WM_SETTEXT, after a lowered limit and in a read-only field, and that a successful undo sends EN_UPDATE before EN_CHANGE. How the backend turns Ctrl+Z into WM_CHAR still has to be checked on the host, but WM_UNDO works independently of that.

@@ -1,8 +1,12 @@
 // The single-line "EDIT" control: text, selection and caret, replacement of
-// the selection, a read-only mode (without a caret), digits-only input, and
-// horizontal scrolling that keeps the caret in view. The caret is a steady line (no
-// blinking) so that the screen stays the same between two snapshots.
+// the selection, undo and redo of edits, a read-only mode (without a caret),
+// digits-only input, and horizontal scrolling that keeps the caret in view.
+// The caret is a steady line (no blinking) so that the screen stays the same
+// between two snapshots.
 #include "platform/controls/ControlsInternal.h"
+
+#include <utility>
+#include <vector>
 
 namespace qplat::controls {
 namespace {
@@ -10,6 +14,30 @@
 // Pixels between each client edge and the text.
 constexpr int kMargin = 2;
 constexpr size_t kDefaultLimit = 30000;
+// Undo steps kept per control; beyond that the oldest step is dropped.
+constexpr size_t kUndoSteps = 100;
+// The characters as which WM_CHAR delivers Ctrl+Z (undo) and Ctrl+Y (redo).
+constexpr WCHAR kCtrlZ = 0x1A;
+constexpr WCHAR kCtrlY = 0x19;
+
+// How an edit came about, which decides whether it can join the undo step before it.
+enum class EditKind {
+    Typed,    // a character from the keyboard
+    Back,     // Backspace without a selection
+    Forward,  // Delete without a selection
+    Whole,    // any other replacement; always a step of its own
+};
+
+// One undoable change: at position `at`, `removed` gave way to `inserted`. Undo puts `removed`
+// back and redo puts `inserted` back.
+struct Step {
+    EditKind kind;
+    size_t at;
+    std::u16string removed;
+    std::u16string inserted;
+    size_t anchor;  // the selection that undo restores
+    size_t caret;
+};
 
 // Per-window state. `anchor` and `caret` are character indexes kept within 0 to text.size() by
 // every path that sets them, and `limit` caps the text length in characters.
@@ -23,6 +51,13 @@
     // True from a press until its release or a loss of capture; while it is set, mouse moves
     // extend the selection.
     bool selecting = false;
+    // The history, newest step last. Its positions fit the present text only, so a text change
+    // that is not recorded here must empty it (see Forget).
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    // True while the next edit may still join the newest undo step; moving the caret or leaving
+    // the field ends the run.
+    bool joining = false;
 };
 
 // These give the selection in order, whichever way it was made: anchor 5 with caret 2 yields 2 to
@@ -116,9 +151,64 @@
     }
 }
 
-// Replaces the selection with `with`, within the limit; returns whether the
-// text changed.
-bool ReplaceSelection(HWND hwnd, Edit& e, std::u16string with)
+// Empties the history, for text changes that cannot be undone.
+void Forget(Edit& e)
+{
+    e.undo.clear();
+    e.redo.clear();
+    e.joining = false;
+}
+
+// Whether an edit at `a` continues the step `last`: the same kind of edit, right next to it.
+bool Joins(const Step& last, EditKind kind, size_t a, const std::u16string& removed, const std::u16string& with)
+{
+    if (last.kind != kind) return false;
+    switch (kind) {
+    case EditKind::Typed:
+        // Typing over a selection starts a new step, and so does the first character after a
+        // space: "ab cd" makes the steps "ab " and "cd".
+        if (!removed.empty() || with.empty() || last.inserted.empty()) return false;
+        if (last.inserted.back() == u' ' && with.front() != u' ') return false;
+        return a == last.at + last.inserted.size();
+    // Backspace eats towards the start, so the new range ends where the last one began.
+    case EditKind::Back: return a + removed.size() == last.at;
+    // Delete stays in place while the text moves up to it.
+    case EditKind::Forward: return a == last.at;
+    case EditKind::Whole: return false;
+    }
+    return false;
+}
+
+// Notes an edit in the history. Must run before the text, the anchor and the caret change, since
+// the step keeps the old selection.
+void Record(Edit& e, EditKind kind, size_t a, const std::u16string& removed, const std::u16string& with)
+{
+    // A new edit makes the undone steps unreachable: their positions no longer fit the text.
+    e.redo.clear();
+    if (e.joining && !e.undo.empty() && Joins(e.undo.back(), kind, a, removed, with)) {
+        Step& last = e.undo.back();
+        if (kind == EditKind::Back) {
+            last.at = a;
+            last.removed.insert(0, removed);
+        } else {
+            last.removed += removed;
+            last.inserted += with;
+        }
+        return;
+    }
+    Step step{kind, a, removed, with, e.anchor, e.caret};
+    // The keys widened an empty selection by one character; undo brings back the bare caret from
+    // before that, not the widened selection.
+    if (kind == EditKind::Back) step.anchor = step.caret = a + removed.size();
+    if (kind == EditKind::Forward) step.anchor = step.caret = a;
+    if (e.undo.size() >= kUndoSteps) e.undo.erase(e.undo.begin());
+    e.undo.push_back(std::move(step));
+    e.joining = true;
+}
+
+// Replaces the selection with `with`, within the limit, and records the
+// change for undo; returns whether the text changed.
+bool ReplaceSelection(HWND hwnd, Edit& e, std::u16string with, EditKind kind)
 {
     size_t a = SelStart(e), b = SelEnd(e);
     // The room is the limit minus the length that remains once the selection is removed. The
@@ -134,9 +224,58 @@
     // With nothing to delete and nothing to insert, the call reports no change, so callers send no
     // notifications.
     if (a == b && with.empty()) return false;
+    Record(e, kind, a, e.text.substr(a, b - a), with);
     e.text.replace(a, b - a, with);
     // The caret lands after the inserted text, with no selection.
     e.caret = e.anchor = a + with.size();
+    return true;
+}
+
+// Backspace (`kind` Back) and Delete (`kind` Forward). An empty selection is first widened by one
+// character in that direction and then deleted as a selection; at the end of the text on that side,
+// nothing happens. An existing selection is deleted as one whole step.
+void DeleteAtCaret(HWND hwnd, Edit& e, EditKind kind)
+{
+    if (SelStart(e) != SelEnd(e)) {
+        kind = EditKind::Whole;
+    } else if (kind == EditKind::Back) {
+        if (e.caret > 0) e.anchor = e.caret - 1;
+    } else {
+        if (e.caret < e.text.size()) e.anchor = e.caret + 1;
+    }
+    if (ReplaceSelection(hwnd, e, u"", kind)) Changed(hwnd, e, true);
+}
+
+// Takes back the newest step together with the selection it started from; returns whether there was
+// one. A read-only field refuses.
+bool Undo(HWND hwnd, Edit& e)
+{
+    if ((Style(hwnd) & ES_READONLY) || e.undo.empty()) return false;
+    Step step = std::move(e.undo.back());
+    e.undo.pop_back();
+    e.text.replace(step.at, step.inserted.size(), step.removed);
+    e.anchor = step.anchor;
+    e.caret = step.caret;
+    e.joining = false;
+    // The history is complete before the parent hears of the change, because its answer may set the
+    // text again or destroy the window.
+    e.redo.push_back(std::move(step));
+    Changed(hwnd, e, true);
+    return true;
+}
+
+// Applies the step undone last once more, with the caret after its inserted text; otherwise like
+// Undo.
+bool Redo(HWND hwnd, Edit& e)
+{
+    if ((Style(hwnd) & ES_READONLY) || e.redo.empty()) return false;
+    Step step = std::move(e.redo.back());
+    e.redo.pop_back();
+    e.text.replace(step.at, step.removed.size(), step.inserted);
+    e.caret = e.anchor = step.at + step.inserted.size();
+    e.joining = false;
+    e.undo.push_back(std::move(step));
+    Changed(hwnd, e, true);
     return true;
 }
 
@@ -204,6 +343,7 @@
 void SetSel(HWND hwnd, Edit& e, LONG_PTR start, LONG_PTR end)
 {
     size_t n = e.text.size();
+    e.joining = false;
     if (start < 0) {  // removes the selection, the caret stays
         e.anchor = e.caret;
     } else {
@@ -240,6 +380,8 @@
         if (e->text.size() > e->limit) e->text.resize(e->limit);
         e->anchor = e->caret = 0;
         e->scroll = 0;
+        // The program has put in another value; undo must not lead back into the old one.
+        Forget(*e);
         Changed(hwnd, *e, true);
         return TRUE;
     }
@@ -271,6 +413,7 @@
         return 0;
     case WM_KILLFOCUS:
         e->focused = false;
+        e->joining = false;
         e->selecting = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyCommand(hwnd, EN_KILLFOCUS);
@@ -283,6 +426,7 @@
         // selection. Capture keeps moves arriving while the pointer is outside the control.
         e->caret = e->anchor = PosAt(hwnd, *e, PointOf(lParam).x);
         e->selecting = true;
+        e->joining = false;
         SetCapture(hwnd);
         ScrollToCaret(hwnd, *e);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -312,16 +456,23 @@
         if (Style(hwnd) & ES_READONLY) return 0;
         auto c = static_cast<WCHAR>(wParam);
         if (c == VK_BACK) {
-            // Backspace without a selection first widens it to the previous character and then
-            // deletes it as a selection; at position 0, nothing happens.
-            if (SelStart(*e) == SelEnd(*e) && e->caret > 0) e->anchor = e->caret - 1;
-            if (ReplaceSelection(hwnd, *e, u"")) Changed(hwnd, *e, true);
+            DeleteAtCaret(hwnd, *e, EditKind::Back);
             return 0;
         }
+        if (c == kCtrlZ) {
+            Undo(hwnd, *e);
+            return 0;
+        }
+        if (c == kCtrlY) {
+            Redo(hwnd, *e);
+            return 0;
+        }
         if (!Accepts(hwnd, c)) return 0;
-        if (ReplaceSelection(hwnd, *e, std::u16string(1, c))) Changed(hwnd, *e, true);
-        return 0;
-    }
+        if (ReplaceSelection(hwnd, *e, std::u16string(1, c), EditKind::Typed)) Changed(hwnd, *e, true);
+        return 0;
+    }
+    // TRUE when a step was taken back, FALSE when there was none or the field is read-only.
+    case WM_UNDO: return Undo(hwnd, *e) ? TRUE : FALSE;
     case WM_KEYDOWN: {
         size_t n = e->text.size();
         switch (wParam) {
@@ -331,13 +482,12 @@
         case VK_RIGHT: e->caret = e->anchor = (SelStart(*e) != SelEnd(*e)) ? SelEnd(*e) : std::min(n, e->caret + 1); break;
         case VK_DELETE:
             if (Style(hwnd) & ES_READONLY) return 0;
-            // Delete mirrors backspace: it widens an empty selection one character forward, and
-            // does nothing at the end of the text.
-            if (SelStart(*e) == SelEnd(*e) && e->caret < n) e->anchor = e->caret + 1;
-            if (ReplaceSelection(hwnd, *e, u"")) Changed(hwnd, *e, true);
+            DeleteAtCaret(hwnd, *e, EditKind::Forward);
             return 0;
         default: return 0;
         }
+        // Only the caret keys get here: what is typed after a move is a new undo step.
+        e->joining = false;
         ScrollToCaret(hwnd, *e);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -356,20 +506,31 @@
         return 0;
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        if (ReplaceSelection(hwnd, *e, text ? std::u16string(text) : std::u16string())) Changed(hwnd, *e, true);
-        else ScrollToCaret(hwnd, *e);
+        if (ReplaceSelection(hwnd, *e, text ? std::u16string(text) : std::u16string(), EditKind::Whole)) {
+            // wParam tells whether the replacement can be undone. If not, the older steps go too,
+            // since their positions no longer fit the text.
+            if (wParam == 0) Forget(*e);
+            Changed(hwnd, *e, true);
+        } else {
+            ScrollToCaret(hwnd, *e);
+        }
         return 0;
     }
     case EM_SCROLLCARET: ScrollToCaret(hwnd, *e); InvalidateRect(hwnd, nullptr, FALSE); return TRUE;
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
         // Zero selects the largest limit. Lowering the limit does not cut the existing text; only
         // later insertions are held to it.
-        e->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<size_t>(wParam);
-        return 0;
+        size_t limit = wParam == 0 ? 0x7FFFFFFE : static_cast<size_t>(wParam);
+        // Steps from before a lower limit could bring back a text longer than it now allows.
+        if (limit < e->limit) Forget(*e);
+        e->limit = limit;
+        return 0;
+    }
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(e->limit);
     case EM_SETREADONLY: {
         LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
-        // Only the style bit changes; WM_CHAR and VK_DELETE read it again on each key.
+        // Only the style bit changes; WM_CHAR and VK_DELETE read it again on each key, and Undo
+        // and Redo on each call. The history stays for when the field becomes writable again.
         SetWindowLongW(hwnd, GWL_STYLE, wParam ? (style | ES_READONLY) : (style & ~static_cast<LONG_PTR>(ES_READONLY)));
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
